When a movie comes near a screen's budget, the content check warns with a total only: so many clips, so many shapes and text fields, or so many MiB of pictures. The author then has to search the whole movie for what makes up that total. Each of these three warnings should also say where to look first. For clips and for shapes and text fields, name the symbol that itself places the most at one time, with its number. For pictures, name the largest one and its declared size. The present wording should stay, with the pointer after it, and which movies are warned about must not change.

In measure, the lambda near compares one figure of the movie's cost with a quarter of its budget, and calls report_.warn when the figure is above that. The message consists of the total, the limit and the remark that the player refuses a movie above it. The file is the only location it gives, because the two fields after file in the warning are left empty.

That is little help to someone who has to bring the number down. A total of 600 shapes may come from one crowded symbol or be spread over many, and the warning reads the same in both cases. The information is at hand, though: measure receives the whole movie, and its library holds every symbol with its placements, each of which carries its graphic and its first and last frame.

For the clips and shapes budgets, I want to name the symbol that holds the most placements of its own on any one frame. Counting all the placements of a symbol would be simpler but misleading, since MovieCost counts what is held at one time. A symbol with 900 shapes, each on a frame of its own, only ever holds one of them, so it must not outrank a symbol that shows 50 together. I therefore record a step up at each placement's first frame and a step down just after its last one, and take the highest running sum. This also avoids comparing every placement with every other, which would be slow on a long timeline.

The number deliberately leaves out what nested symbols hold. If it included them, the root would nearly always come first, and the author would be no wiser. The word "itself" in the message says that the number covers the symbol's own placements. It can therefore be much lower than the total when a modest symbol is nested many times, but it still points to the most crowded timeline. For shapes, I count only placements whose graphic is not a picture, because that budget covers shapes and text fields. For clips, every placement counts, since each nested symbol and each leaf graphic is a clip.

Pictures need a different pointer, because their budget is in bytes and one large background can outweigh a hundred icons. I pick the picture with the largest declared area and print its path with its declared width and height. The declared size is the right one to show, as the present warning already says that the total is taken at declared sizes. When two pictures have the same area, or two symbols the same number, the first one met in the library's name order is kept, so the output is the same from run to run.

I considered putting the name in the warning's symbol field instead. The report prints that field before the message, so the line would read as though the symbol, not the movie, were near the budget, and it would have no place for a picture. Adding the pointer at the end leaves the present sentence whole, so a check that looks for that sentence still finds it. A check that compares a complete budget warning would have to be looked at, and that still has to be confirmed.

Take a movie whose symbol Grid shows 600 rectangles together, with no other shapes. The shapes budget is 2000, so the threshold is 500. Today the message is "it draws 600 shapes and text fields at once, over a quarter of the 2000 a screen may have (the player refuses a movie above it)". Afterwards the same text continues with "; symbol Grid places the most itself, 600 at once".

For pictures, take one of 2048 x 1024 at art/sky.png and one of 512 x 512, shown together. At 4 bytes a pixel they come to 9.0 MiB, above the quarter of 32.0 MiB. The warning gains "; the largest is art/sky.png, declared 2048 x 1024". The first picture alone takes exactly 8 MiB, which is not above the threshold, so it gives no warning before or after.

The search should run only for a movie that is actually warned about, so near takes it as a callable and invokes it inside the condition. If nothing suitable is found, the pointer is empty and the message ends as it does now. Tests should pin down the peak over frames against the plain number of placements, the exclusion of pictures from the shapes pointer, the choice of the largest picture, and the absence of a warning at exactly a quarter.

@@ -3,12 +3,15 @@
  * printable figures. A movie comes in by one of two ways: a refused one brings its cost and error
  * and becomes a problem, while a loaded one is counted, then timed, and can only raise warnings
  * here. Both ways append to the same list, so it keeps the order of the calls, and a missing time
- * marks a refusal when the line is printed.
+ * marks a refusal when the line is printed. A warning about a budget ends with the symbol or the
+ * picture an author should look at first.
  */
 #include "tools/content-check/cost_checker.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <variant>
 
 namespace content_check {
 
@@ -19,6 +22,46 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return text;
+}
+
+// The end of a warning: the symbol with the most counted placements of its own on one frame.
+// What its nested symbols hold is left out, or the root would nearly always be the one named.
+std::string busiest_symbol(const media::Movie& movie, const auto& counted) {
+  const std::string* busiest = nullptr;
+  int most = 0;
+  for (const auto& [name, symbol] : movie.symbols) {
+    // By frame, how many more placements are held than on the frame before.
+    std::map<long long, int> changes;
+    for (const media::Placement& placement : symbol.placements) {
+      if (!counted(placement)) continue;
+      ++changes[placement.first];
+      --changes[placement.last + 1LL];
+    }
+    int held = 0;
+    for (const auto& [frame, change] : changes) {
+      held += change;
+      if (held > most) {
+        most = held;
+        busiest = &name;
+      }
+    }
+  }
+  if (!busiest) return {};
+  return "; symbol " + *busiest + " places the most itself, " + std::to_string(most) + " at once";
+}
+
+// The end of a warning: the picture with the largest declared area.
+std::string largest_picture(const media::Movie& movie) {
+  const media::ImageGraphic* largest = nullptr;
+  for (const auto& [name, symbol] : movie.symbols)
+    for (const media::Placement& placement : symbol.placements) {
+      const auto* picture = std::get_if<media::ImageGraphic>(placement.graphic.get());
+      if (picture && (!largest || picture->width * picture->height > largest->width * largest->height))
+        largest = picture;
+    }
+  if (!largest) return {};
+  return "; the largest is " + largest->path + ", declared " + std::to_string(std::lround(largest->width)) + " x " +
+         std::to_string(std::lround(largest->height));
 }
 
 std::string output_size() {
@@ -50,20 +93,27 @@
                           const media::StageSettings& stage) {
   MovieCostFigures figures{file, media::MovieCost::of(*movie), timer_.milliseconds(movie, stage)};
   const media::MovieCost& c = figures.cost;
-  auto near = [&](std::uint64_t figure, std::uint64_t budget, const std::string& what, const std::string& limit) {
+  // `where` searches the movie, so it is called only for a warning.
+  auto near = [&](std::uint64_t figure, std::uint64_t budget, const std::string& what, const std::string& limit,
+                  const auto& where) {
     // The division is done first, in whole numbers: a budget of 1000 puts the threshold at 250, so
     // 250 passes and 251 warns.
     if (figure > budget / kWarnShare)
       report_.warn({file, {}, {}, what + ", over a quarter of the " + limit +
-                                      " a screen may have (the player refuses a movie above it)"});
+                                      " a screen may have (the player refuses a movie above it)" + where()});
   };
   const auto clips = media::MovieCost::kMaxClips, shapes = media::MovieCost::kMaxShapes;
-  near(c.clips, clips, "it builds " + std::to_string(c.clips) + " clips at once", std::to_string(clips));
+  auto any = [](const media::Placement&) { return true; };
+  auto shape_or_text = [](const media::Placement& placement) {
+    return placement.graphic && !std::holds_alternative<media::ImageGraphic>(*placement.graphic);
+  };
+  near(c.clips, clips, "it builds " + std::to_string(c.clips) + " clips at once", std::to_string(clips),
+       [&] { return busiest_symbol(*movie, any); });
   near(c.shapes, shapes, "it draws " + std::to_string(c.shapes) + " shapes and text fields at once",
-       std::to_string(shapes));
+       std::to_string(shapes), [&] { return busiest_symbol(*movie, shape_or_text); });
   near(c.picture_bytes, media::MovieCost::kMaxPictureBytes,
        "its pictures take " + mebibytes(c.picture_bytes) + " at once at their declared sizes",
-       mebibytes(media::MovieCost::kMaxPictureBytes));
+       mebibytes(media::MovieCost::kMaxPictureBytes), [&] { return largest_picture(*movie); });
   // measure filled the time from the timer's plain number, so the optional can be read without a
   // test.
   if (*figures.first_frame_ms > kWarnFirstFrameMs)
